Channels of a plug-in script share one process-wide parameter table, and reading it is slower than it should be. `getPluginParams` shuts out every other reader while it copies, and it waits whenever any script's definition file is being reloaded or its values are being saved to disk. Readers should not block one another, nor wait for another channel's file access. During a reload they should get the previous complete definitions and values; during a save, the new values at once. Results, error texts, the state left after a failure and the order of saves must stay as they are.

The plug-in parameters of every script live in one `PluginTables` object, with a single `SharedExclusiveLock` in front of two maps. All three functions that use those maps take that lock through `ExclusiveLockGuard`, including `getPluginParams`, which changes nothing. `PluginChannel` calls `getPluginParams` for both definitions and values, probably for each run of its script, so this is the path where waiting matters most.

There are two separate costs. The first is that readers exclude one another, and each holds the lock while it copies a whole `ParamDefs` vector and a whole `ParamValues` map, strings included. The second is worse: `loadPluginDefinition` holds the lock while `loadParamDefTable` reads the definition file and `loadParamValues` reads the user configuration file. `setPluginParamValues` likewise holds it until `saveParamValues` has finished writing.

The lock covers all scripts, so the wait is not limited to channels of the same script. If a channel of `a.py` is storing its values, a channel of `b.py` that wants its own parameters waits for that write, although the two have no data in common. At start-up, when many channels load, each reload in turn closes the table to everybody else.

Switching the guard in `getPluginParams` to `SharedLockGuard` is the obvious small step, and it would let readers overlap. It would not help with the second cost, because a reader would still wait for a writer that is busy with a file. The file access has to leave the table lock, and then something else must keep an update consistent while it runs.

I therefore want the table to hold immutable entries. `ScriptParams` has two `shared_ptr` members, one to constant definitions and one to constant values, and a published list is never modified afterwards. A reader copies the two pointers under the shared lock, releases it, and makes its deep copies from lists that nobody can change. A single map from script name to `ScriptParams` replaces the two maps, so one lookup serves both outputs and they always come from the same entry.

Writers then need their own ordering. If two threads call `setPluginParamValues` for one script and nothing spans both the table update and the save, the table could end with one thread's values and the file with the other's. Today the exclusive lock prevents that. I keep the guarantee with a `CriticalSection` named `updates`, which a writer holds from reading the current entry until its file access is done. Readers never touch it.

I choose `CriticalSection` over a bare `std::mutex` because the program's own locks honour the debugging time-out, so a stuck update still ends in the fatal report. The order is fixed: `updates` first, then `lock`, and `lock` is held only inside the two small helpers. Neither helper calls the engine or takes any other lock, so no cycle can arise between them.

For a reload, the new definitions go into a fresh vector and the values start as a copy of the current map. That copy is essential: `loadParamValues` keeps entries that are already in the map, and this is how a value set earlier survives a second channel of the same script being loaded. Starting from an empty map would silently replace an in-memory value with whatever the file holds, which differs after a failed save.

Take a script whose table holds `Greeting` = `Shared`, and suppose one thread reloads it while a channel of another script calls `getPluginParams`. At present the second thread waits until both file reads are over. With the new scheme it takes its pointers straight away. A second channel of the reloaded script gets the old definitions and `Shared` if it asks before publication, and the new definitions, still with `Shared`, if it asks after. It never gets a list that is cleared or half filled.

The error path needs care. `loadParamDefTable` throws on a bad definition and leaves those appended before the error in place. Suppose section 1 defines `Token` as a string and section 2 has the type `colour`. Today the shared definitions are cleared, `Token` is appended, the exception passes on, and the table is left with that one definition and the earlier values. If I simply let the exception skip publication, the table would keep the former definitions, which is a different result. So I catch it, publish what was read so far and rethrow, and a caller finds the same state as before.

In `setPluginParamValues` the table still changes before the save, so a failed save leaves the new values in memory exactly as now, and the same `Exception` text is thrown. No extra work comes between the failing `saveParamValues` and `lastErrorText`, so the system error it reports is not put at risk. The one thing a caller may notice is that another thread can see the new values while they are still being written. That is harmless, since those values stay in the table whether or not the write succeeds.

Empty results also have to survive. A script with no entry yields null pointers, and a script that only ever had values set has a null `defs`. In both cases `getPluginParams` clears the output that was asked for, as the failed `find` does now. A null `defs` or `values` argument still means that this output is skipped, and then its list is not copied at all.

Releasing old lists is worth a thought as well. `publishScriptParams` takes its entry by value and swaps it with the one in the map, so the former pointers end up in the parameter, which is destroyed after the guard. The old lists are therefore freed outside the table lock, or later by the last reader that still holds them. The price is one extra copy of the values map per reload, which is small beside the file access.

A test should pin down that values set through one channel are still returned after a second channel of the same script loads, that a definition file with a bad second type leaves the first definition in the table, and that a failed save leaves the new values readable. For concurrency, a thread repeating `loadPluginDefinition` while others call `getPluginParams` can check that every result has the full number of definitions. I would not assert on timings, because they depend on the machine.

@@ -2,13 +2,16 @@
  * Keeps a plug-in channel's configuration. The script file name comes from the channel file. The
  * plug-in's descriptive fields and channel parameters come from the script's .plugin definition
  * file. Plug-in parameters live in a process-wide table keyed by script name and are shared by
- * every channel of that script. load reads the channel file and then calls loadPluginDefinition,
- * which refills the channel's parameter lists and the shared table. save writes the script name
- * and the channel parameter values back.
+ * every channel of that script. An entry of the table is replaced, never changed in place, so
+ * readers wait for no file access. load reads the channel file and then calls
+ * loadPluginDefinition, which refills the channel's parameter lists and the shared table. save
+ * writes the script name and the channel parameter values back.
  */
 #include "channels/plugin/pluginChannelConfig.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "channels/channel.h"
 #include "channels/exception.h"
@@ -28,18 +31,45 @@
 const char kChannelParamStem[] = "ChannelParameterDefinition-";
 const char kPluginParamStem[] = "PluginParameterDefinition-";
 
-// Definitions and values of plug-in parameters, per script, shared by every
-// channel that uses the script.
+// Definitions and values of one script's plug-in parameters. Published lists are never changed:
+// an update publishes new ones, so whoever holds the pointers reads through them without a lock.
+// A null pointer means that nothing has been stored yet.
+struct ScriptParams {
+    std::shared_ptr<const ParamDefs> defs;
+    std::shared_ptr<const ParamValues> values;
+};
+
+// The plug-in parameters per script, shared by every channel that uses the
+// script.
 struct PluginTables {
+    // Held by an update from reading the current entry to the end of its file access, so that
+    // updates follow one another. Entered before lock is taken, never while holding it.
+    CriticalSection updates;
+    // Guards the map; held only to look up an entry or to exchange its pointers.
     SharedExclusiveLock lock;
-    std::map<std::string, ParamDefs> defs;
-    // Both maps are keyed by the script file name exactly as stored in the channel file.
-    std::map<std::string, ParamValues> values;
+    // Keyed by the script file name exactly as stored in the channel file.
+    std::map<std::string, ScriptParams> scripts;
 };
 
 PluginTables& pluginTables() {
     static PluginTables tables;
     return tables;
+}
+
+// The script's current entry; null pointers when there is none.
+ScriptParams findScriptParams(const std::string& scriptFilename) {
+    PluginTables& tables = pluginTables();
+    SharedLockGuard guard(&tables.lock, __FILE__, __LINE__);
+    auto it = tables.scripts.find(scriptFilename);
+    return it != tables.scripts.end() ? it->second : ScriptParams();
+}
+
+// Replaces the script's entry; callers are inside the updates section. The former entry ends up
+// in params, which outlives the guard, so its lists are freed without the lock.
+void publishScriptParams(const std::string& scriptFilename, ScriptParams params) {
+    PluginTables& tables = pluginTables();
+    ExclusiveLockGuard guard(&tables.lock, __FILE__, __LINE__);
+    std::swap(tables.scripts[scriptFilename], params);
 }
 
 }  // namespace
@@ -102,45 +132,54 @@
     }
 
     PluginTables& tables = pluginTables();
-    // Reloading replaces the script's shared definitions for every channel of the script. The
-    // values map is not cleared, so the emplace in readParamValues keeps values already in the
-    // table.
-    ExclusiveLockGuard tablesGuard(&tables.lock, __FILE__, __LINE__);
-    ParamDefs& defs = tables.defs[scriptFilename];
-    defs.clear();
-    engine.loadParamDefTable(definitionFile, defs, kPluginParamStem);
-    engine.loadParamValues(scriptFilename, defs, tables.values[scriptFilename]);
+    // Reloading replaces the script's shared definitions for every channel of the script. The new
+    // lists are read aside, while other threads go on reading the current ones. The values start
+    // from those in the table, so the emplace in readParamValues keeps them.
+    CriticalSectionLock updating(&tables.updates);
+    const ScriptParams current = findScriptParams(scriptFilename);
+    auto defs = std::make_shared<ParamDefs>();
+    auto values = std::make_shared<ParamValues>();
+    if (current.values) *values = *current.values;
+    try {
+        engine.loadParamDefTable(definitionFile, *defs, kPluginParamStem);
+        engine.loadParamValues(scriptFilename, *defs, *values);
+    } catch (...) {
+        // What was read before the error replaces the former definitions all the same.
+        publishScriptParams(scriptFilename, {defs, values});
+        throw;
+    }
+    publishScriptParams(scriptFilename, {defs, values});
 }
 
 void PluginChannelConfig::setPluginParamValues(const ParamValues& values) {
     const std::string script = getScriptFilename();
     PluginTables& tables = pluginTables();
-    ExclusiveLockGuard guard(&tables.lock, __FILE__, __LINE__);
-    // The table is updated before the save, so after a failed save the in-memory values differ
-    // from the stored ones.
-    tables.values[script] = values;
+    // Held until the save ends, so that the file takes concurrent changes in the table's order.
+    CriticalSectionLock updating(&tables.updates);
+    // The table is updated before the save, so readers get the new values while they are being
+    // written, and after a failed save the in-memory values differ from the stored ones.
+    ScriptParams params = findScriptParams(script);
+    params.values = std::make_shared<ParamValues>(values);
+    publishScriptParams(script, std::move(params));
     if (!getScriptingEngine().saveParamValues(script, values))
         throw Exception("Can't save the plugin parameter values to " + getScriptingEngine().getUserConfigFilename() +
                         ": " + platform::files::lastErrorText());
 }
 
 void PluginChannelConfig::getPluginParams(ParamDefs* defs, ParamValues* values) const {
-    // The results are copies taken under the table lock; a script with no table entry yields empty
-    // results rather than an error.
-    const std::string script = getScriptFilename();
-    PluginTables& tables = pluginTables();
-    ExclusiveLockGuard guard(&tables.lock, __FILE__, __LINE__);
+    // Only the pointers are taken under the table lock; the results are copied after its release.
+    // Both come from the same entry; a script with no table entry yields empty results rather than
+    // an error.
+    const ScriptParams params = findScriptParams(getScriptFilename());
     if (defs) {
-        auto it = tables.defs.find(script);
-        if (it != tables.defs.end())
-            *defs = it->second;
+        if (params.defs)
+            *defs = *params.defs;
         else
             defs->clear();
     }
     if (values) {
-        auto it = tables.values.find(script);
-        if (it != tables.values.end())
-            *values = it->second;
+        if (params.values)
+            *values = *params.values;
         else
             values->clear();
     }
